The suggestion tests for the deck maker's window stop short of what a parent does with the search box. It is tried only on a word's form, in English, and no picture found through it is ever clicked. A sub-group's suggestions are not tested at all, the second meaning or picture offered is never chosen, and no test undoes a single suggestion. Please cover a searched picture being stored for a word, sub-group and group, searches in Japanese, later suggestions, and undo and redo of a chosen meaning and picture. Regressions there would currently go unnoticed.

The lookup half of the search box is tested, but the storing half is not. searchByAnotherWord types "lion" on a word's form, compares the one button offered, adds another word and checks that the box is empty. It never clicks the lion. If the click stored nothing, or stored it for the wrong row, this test would still pass.

The word form is also the only form whose search box gets typed into, because typeSearch goes straight to wordPictures(). Groups are covered through their title alone, in groupPictureByItsTitle. A sub-group has no title field on its form, so the box is probably the most direct way a parent has to pick its picture. That makes it the most useful form to add.

oneClickEach has a similar limit. All three of its suggestion clicks go to buttons().first(), so a handler that always took the first suggestion, whichever button was pressed, would pass. It also never calls undo, although the window treats a chosen meaning and a chosen picture as changes to the deck, and a parent who clicks the wrong suggestion will want to take it back.

I start by letting typeSearch take the PictureChoices it types into, so that the three forms share one helper. It also clears the box first, with selectAll and the Delete key. Without that, a second search in the same test would append to the first: "lion" followed by "lion" would look up "lionlion". Clearing first also means an empty text empties the box, which lets me test the return to the word's own suggestions.

Typing with QTest::keyClicks suits English, but its key events are built from Latin-1 characters, so it is no use for kana or kanji. groupPictureByItsTitle already works around this by inserting the text and emitting textEdited. I move that sequence into enterText, which takes any QLineEdit, and use it for the title as well as for the Japanese searches. The group test then drives the field just as it did before.

The main new word test types "dog", searches for "lion", and then empties the box. With "lion" in the box, the pictures should be the lion alone while the meanings remain いぬ and ドッグ, because the box looks up pictures and not the word. With the box empty, the list saved before the search should come back. The test then searches again and clicks.

For that search the old test checks that the lion is on offer and ends with nothing stored. The new one goes on to expect shownWord()->word to be "dog", shownWord()->images to be "dog", and the images folder to hold exactly dog.jpg at the card shape. The name matters here: the picture belongs to the row, so it should be named after the word and not after the term that found it. MakerSession::pictureTarget takes no search text, which fits that expectation.

For Japanese I use three spellings of the same animal: いぬ, イヌ and 犬. The group test already expects いぬ to give only 🐕, and PictureIndex documents that hiragana is also tried as katakana. The katakana and kanji spellings should therefore reach the same picture directly. A data-driven test keeps each spelling as its own row, so a failure names the one that broke.

The sub-group and group tests share a shape: search for "lion", click, and read the name from the row. I do not assert which name a sub-group's picture gets, since that choice is not what this test is about. I only require that there is one and that the file under it has the MenuShape size. The group test first gives the group the title いぬ, so the search has something to override, and then checks that the title survives the choice.

laterSuggestions clicks index 1 in both lists. For "dog" that means ドッグ rather than いぬ as the meaning, and the second picture rather than the first. It then clicks the first picture, as a parent who changes their mind would. DeckEditor says a row keeps its own media name when no other row uses it, so the name should stay "dog" and dog.jpg should still be the only file. I do not compare the image bytes, because the drawn result depends on the emoji font installed on the machine.

The undo test chooses a meaning and then a picture, and steps back twice. The first undo must clear only images and leave いぬ in place. The second must clear the meaning and leave the word "dog", which was written earlier by Return. Two redos bring both back in order. This pins each click as one step of its own, which a single undo at the end would not show. I make no claim about whether dog.jpg stays on disk after the undo, since the row is what counts here.

I also add three rows to typingLooksUp_data. "lion" is a complete spoken name, where the existing "lio" row covers only a prefix. "face" should give the dog face alone. "pet" is shared by both dogs, and PictureIndex ranks the emoji with fewer keywords first, so 🐕 should come before 🐶. None of the three has an entry in the small dictionary, so their meanings are empty.

Several of these tests need the size of a stored picture and the contents of the images folder, so pictureSize and pictureFiles do that work. oneClickEach and the group title test use them too, in place of their own longer expressions. In oneClickEach the count of one file becomes a comparison with dog.jpg, which is stricter because it also names the file.

One alternative would be a single data-driven test over the three forms. The rows are read through different calls, though, and the names sit in different fields, so such a test would need a branch for each form. Separate tests read more plainly. The expectations that depend on the window's wiring, above all that the sub-group's box is connected like the word's, follow from the headers, and a run of the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // The deck maker's suggestions in the window, on a small library written here: what a parent
-// types is looked up at once, one click fills the meaning or stores the picture, and the form
-// keeps its width whatever it shows.
+// types is looked up at once, one click fills the meaning or stores the picture (also one found
+// in the search box), and the form keeps its width whatever it shows.
 #include "deckeditor.h"
 #include "deckforms.h"
 #include "makertestwindow.h"
@@ -85,6 +85,21 @@
         return window->editor()->word(window->session().chosenWords().first());
     }
 
+    // Types the English of the word shown and finishes it with Enter.
+    void typeWord(const QString& text) {
+        form()->word()->setFocus();
+        QTest::keyClicks(form()->word(), text);
+        QTest::keyClick(form()->word(), Qt::Key_Return);
+    }
+
+    // The size of the deck's stored picture called name; not valid when there is none.
+    QSize pictureSize(const QString& name) const {
+        return QImageReader(PictureImport::storedPath(window->editor()->folder(), name)).size();
+    }
+    QStringList pictureFiles() const {
+        return QDir(window->editor()->folder() + u"images"_s).entryList(QDir::Files);
+    }
+
   private slots:
     void init() {
         fake = std::make_unique<FakePlatform>();
@@ -107,6 +122,10 @@
         QTest::newRow("a word") << u"dog"_s << QStringList{u"🐕"_s, u"🐶"_s}
                                 << QStringList{u"いぬ"_s, u"ドッグ"_s};
         QTest::newRow("a keyword's start") << u"lio"_s << QStringList{u"🦁"_s} << QStringList{};
+        QTest::newRow("a spoken name") << u"lion"_s << QStringList{u"🦁"_s} << QStringList{};
+        QTest::newRow("one's keyword") << u"face"_s << QStringList{u"🐶"_s} << QStringList{};
+        QTest::newRow("a shared keyword")
+            << u"pet"_s << QStringList{u"🐕"_s, u"🐶"_s} << QStringList{};
         QTest::newRow("nothing known") << u"xyz"_s << QStringList{} << QStringList{};
     }
     void typingLooksUp() {
@@ -131,9 +150,8 @@
         QVERIFY(clickAsUser(wordPictures()->buttons().first()));
         // The stored picture is the row's own now; the buttons stay where they were.
         QCOMPARE(names(wordPictures()->buttons()), offered);
-        const QString stored = PictureImport::storedPath(window->editor()->folder(), u"dog"_s);
-        QCOMPARE(shownWord()->images, u"dog"_s);
-        QCOMPARE(QImageReader(stored).size(), PictureImport::storedSize(EmojiPicture::CardShape));
+        QCOMPARE(shownWord()->images, u"dog"_s);
+        QCOMPARE(pictureSize(u"dog"_s), PictureImport::storedSize(EmojiPicture::CardShape));
 
         // Another word called dog is offered the deck's own picture first; choosing it names
         // that picture and copies nothing.
@@ -143,33 +161,121 @@
         QCOMPARE(names(wordPictures()->buttons()).first(), u"dog"_s);
         QVERIFY(clickAsUser(wordPictures()->buttons().first()));
         QCOMPARE(shownWord()->images, u"dog"_s);
-        QCOMPARE(QDir(window->editor()->folder() + u"images"_s).entryList(QDir::Files).size(), 1);
+        QCOMPARE(pictureFiles(), QStringList{u"dog.jpg"_s});
+    }
+
+    // The second suggestion is taken as well as the first; another picture chosen after it
+    // goes under the same name, in the same file.
+    void laterSuggestions() {
+        typeWord(u"dog"_s);
+        QVERIFY(clickAsUser(form()->meaningChoices()->buttons().at(1)));
+        QCOMPARE(shownWord()->meaning, u"ドッグ"_s);
+        QVERIFY(clickAsUser(wordPictures()->buttons().at(1)));
+        QCOMPARE(shownWord()->images, u"dog"_s);
+        QCOMPARE(pictureSize(u"dog"_s), PictureImport::storedSize(EmojiPicture::CardShape));
+        QVERIFY(clickAsUser(wordPictures()->buttons().first()));
+        QCOMPARE(shownWord()->images, u"dog"_s);
+        QCOMPARE(pictureFiles(), QStringList{u"dog.jpg"_s});
+    }
+
+    // Each suggestion chosen is one step to take back and to give again.
+    void suggestionsTakenBack() {
+        typeWord(u"dog"_s);
+        QVERIFY(clickAsUser(form()->meaningChoices()->buttons().first()));
+        QVERIFY(clickAsUser(wordPictures()->buttons().first()));
+        QCOMPARE(shownWord()->images, u"dog"_s);
+        window->undo();
+        QVERIFY(shownWord()->images.isEmpty());
+        QCOMPARE(shownWord()->meaning, u"いぬ"_s);
+        window->undo();
+        QVERIFY(shownWord()->meaning.isEmpty());
+        QCOMPARE(shownWord()->word, u"dog"_s);
+        window->redo();
+        QCOMPARE(shownWord()->meaning, u"いぬ"_s);
+        window->redo();
+        QCOMPARE(shownWord()->images, u"dog"_s);
     }
 
     // The search box finds pictures by another word; another row starts with it empty.
     void searchByAnotherWord() {
-        typeSearch(u"lion"_s);
+        typeSearch(wordPictures(), u"lion"_s);
         QCOMPARE(names(wordPictures()->buttons()), QStringList{u"🦁"_s});
         QVERIFY(clickAsUser(window->words()->addButton()));
         QVERIFY(wordPictures()->search()->text().isEmpty());
+    }
+
+    // The search changes the pictures only, and emptied gives the word's own again; a picture
+    // found by it is stored under the word's name.
+    void searchedPictureIsTheWords() {
+        typeWord(u"dog"_s);
+        const QStringList offered = names(wordPictures()->buttons());
+        typeSearch(wordPictures(), u"lion"_s);
+        QCOMPARE(names(wordPictures()->buttons()), QStringList{u"🦁"_s});
+        QCOMPARE(names(form()->meaningChoices()->buttons()),
+                 (QStringList{u"いぬ"_s, u"ドッグ"_s}));
+        typeSearch(wordPictures(), QString());
+        QCOMPARE(names(wordPictures()->buttons()), offered);
+        typeSearch(wordPictures(), u"lion"_s);
+        QVERIFY(clickAsUser(wordPictures()->buttons().first()));
+        QCOMPARE(shownWord()->word, u"dog"_s);
+        QCOMPARE(shownWord()->images, u"dog"_s);
+        QCOMPARE(pictureSize(u"dog"_s), PictureImport::storedSize(EmojiPicture::CardShape));
+        QCOMPARE(pictureFiles(), QStringList{u"dog.jpg"_s});
+    }
+
+    // The search box takes Japanese too, however it is written.
+    void searchInJapanese_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("hiragana") << u"いぬ"_s;
+        QTest::newRow("katakana") << u"イヌ"_s;
+        QTest::newRow("kanji") << u"犬"_s;
+    }
+    void searchInJapanese() {
+        QFETCH(QString, typed);
+        enterText(wordPictures()->search(), typed);
+        QCOMPARE(names(wordPictures()->buttons()), QStringList{u"🐕"_s});
     }
 
     // A group's picture by its Japanese title, drawn in the menu's shape.
     void groupPictureByItsTitle() {
         QVERIFY(clickAsUser(window->groups()->addButton()));
         PictureChoices* choices = window->groupForm()->picture()->choices();
-        window->groupForm()->title()->setFocus();
-        window->groupForm()->title()->selectAll();
-        QTest::keyClick(window->groupForm()->title(), Qt::Key_Delete);
-        window->groupForm()->title()->insert(u"いぬ"_s);
-        emit window->groupForm()->title()->textEdited(u"いぬ"_s);
+        enterText(window->groupForm()->title(), u"いぬ"_s);
         QCOMPARE(names(choices->buttons()), QStringList{u"🐕"_s});
         QVERIFY(clickAsUser(choices->buttons().first()));
         const DeckGroup* group = window->editor()->group(window->session().chosenGroup());
-        QCOMPARE(
-            QImageReader(PictureImport::storedPath(window->editor()->folder(), group->ttlimage))
-                .size(),
-            PictureImport::storedSize(EmojiPicture::MenuShape));
+        QCOMPARE(pictureSize(group->ttlimage),
+                 PictureImport::storedSize(EmojiPicture::MenuShape));
+    }
+
+    // A group's search goes before its title, which stays as it is.
+    void groupPictureBySearch() {
+        QVERIFY(clickAsUser(window->groups()->addButton()));
+        PictureChoices* choices = window->groupForm()->picture()->choices();
+        enterText(window->groupForm()->title(), u"いぬ"_s);
+        QTest::keyClick(window->groupForm()->title(), Qt::Key_Return);
+        typeSearch(choices, u"lion"_s);
+        QCOMPARE(names(choices->buttons()), QStringList{u"🦁"_s});
+        QVERIFY(clickAsUser(choices->buttons().first()));
+        const DeckGroup* group = window->editor()->group(window->session().chosenGroup());
+        QCOMPARE(group->tittle, u"いぬ"_s);
+        QCOMPARE(pictureSize(group->ttlimage),
+                 PictureImport::storedSize(EmojiPicture::MenuShape));
+    }
+
+    // A sub-group has no title of its own to type: its picture by the search box, drawn in the
+    // menu's shape too.
+    void subGroupPictureBySearch() {
+        QVERIFY(clickAsUser(window->subGroups()->addButton()));
+        PictureChoices* choices = window->subGroupForm()->picture()->choices();
+        typeSearch(choices, u"lion"_s);
+        QCOMPARE(names(choices->buttons()), QStringList{u"🦁"_s});
+        QVERIFY(clickAsUser(choices->buttons().first()));
+        const DeckSubGroup* subGroup = window->editor()->subGroup(
+            window->session().chosenGroup(), window->session().chosenSubGroup());
+        QVERIFY(subGroup && !subGroup->images.isEmpty());
+        QCOMPARE(pictureSize(subGroup->images),
+                 PictureImport::storedSize(EmojiPicture::MenuShape));
     }
 
     // A very long word neither widens the form nor the window; the window fits a 1024 x 768
@@ -227,9 +333,22 @@
     }
 
   private:
-    void typeSearch(const QString& text) {
-        wordPictures()->search()->setFocus();
-        QTest::keyClicks(wordPictures()->search(), text);
+    // Types text in the search box of choices in place of what it holds; an empty text
+    // empties it.
+    static void typeSearch(PictureChoices* choices, const QString& text) {
+        choices->search()->setFocus();
+        choices->search()->selectAll();
+        QTest::keyClick(choices->search(), Qt::Key_Delete);
+        QTest::keyClicks(choices->search(), text);
+    }
+    // Puts text in field in place of what it holds, as an input method does: Japanese cannot
+    // be typed with keyClicks.
+    static void enterText(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        field->insert(text);
+        emit field->textEdited(text);
     }
 };
 
